The paste tests stop once the objects stand in the target, and taking moved objects out of their source is tested only separately. A user who moves something gets both steps, one after the other, so what arrives has to survive its source being freed. Please cover whole moves of groups, positions, resource uses and measurement lines, including a resource use moved out as a position of its own and a position moved between two groups of one estimate. Please also check that a refused or cancelled move leaves the objects in the source.

The header comment of these tests lists what they cover, and it names the removal of a move as an item of its own, after the paste and its refusals. The comment on the test groups says the same from the other side: paste tests carry a list from a source estimate into a target through the fixture's `Wklej`. The fixture helper ends with `w.Zakoncz()` and stores `w.Pierwszy()`, and nothing after that touches the source. So each half of a move has its tests, but the two halves are not run one after the other on the same objects.

That matters because of how the model owns its data. A resource is kept once per estimate, each use points to one resource and one price variant of each side, and the last use to go frees the variants and the resource. If a pasted use still pointed at the source's resource, a plain paste test would pass, because the source is still alive when the checks run. Only the removal that follows would turn that pointer into a dangling one.

The remedy I choose is a second fixture helper, `Przenies`, which calls `Wklej` and then `UsunPrzeniesione` with the same kind and the same list. The order is the important part. The paste has to read the objects before they are freed, and an exception from the paste has to skip the removal. Writing the two calls in sequence gives both properties without any handling of its own.

I could instead add a flag to `Wklej` that removes the objects when it is true. That would put another argument into each paste test or hide a default in the signature, and a reader would have to look up what the flag means. A separate name shows at the call that the source loses something. The existing helper and its callers stay as they are.

`Przenies` takes the estimate to remove from as its first argument instead of always using `zrodlo`. A move can stay within one estimate, and then the target's own estimate loses the object. With the argument, a position can go from group 1 to group 2 of `cel` through the same two steps.

The pointers in the list are dead after a successful move. Each test therefore has to copy what it wants to compare before the call: the symbol of a resource, the text of a line, or the quantity of a position. I say so in the helper's comment, because reading `m->Srodek()` after the move would be a use after free that might still appear to pass.

A concrete case is `q1`, the source position of 4 units, moved to the end of group 1, whose positions carry 10, 20 and 30. With the present `Wklej` the copy gets the number 40, and group A still holds both `q1` and `q2`, because nothing removes them. With `Przenies` the numbers in group 1 are 10, 20, 30, 40 in the same way, the fourth position has the quantity 4, and group A is left with one position, which is `q2` itself.

The second case is a material use with the norm 2.5 and the index `"1000777 "`, moved into the first position of group 1. After a plain paste the target holds one use and the source keeps both of its uses. After the move the target still holds one use with the norm 2.5, and the source position keeps only the use that was not listed. I also compare the address of the estimate that owns the target's resource with `cel.k`, since an equal symbol alone would not prove that the link is the target's own.

The same use can also leave as a position of its own. There the removal must go by the kind of what was taken, not by what it became, so the source position stays and only the use goes. The new position should have the symbol of the resource and the quantity 2.5, and group A should still count two positions.

For the group I add a third source group, C, so that something is left to check. Group A goes in front of group 2 with its subgroup, which gives the symbols 1, 2, 2.B, 3, and its two positions arrive with the quantities 4 and 6. Afterwards the source holds one group, and it must be C. I compare the pointer and not its symbol, because I have not checked whether the removal gives new symbols to the remaining groups, and this test should not decide that question by accident.

I apply the same caution elsewhere. In the move within one estimate I check that group 1 has two positions and that the first is the old second one, but I leave their numbers alone. I also keep one object beside each moved use, line or position in the source, so these checks do not depend on what happens to a holder that becomes empty.

Measurement lines bring in the unit question. Source and target positions come from the same fixture, so they probably share a default unit, and a move between them should ask nothing. I pin that by expecting no message box. The line's text is copied before the move and compared afterwards, and the line that was not listed must still be in the source position.

The refusals need their own test, because losing data is the worst result a move can have. I take three ways to stop: a group tree that would go too deep, a resource the target position already holds, and a unit question answered with `mrAnuluj`. In each of them the source must still hold the same objects, which also shows that the paste alone does not change the source before it throws. For the cancelled question I set `PodajLiczbe` to a callback that returns false, so the question has the same means at hand as in an ordinary paste.

I do not assert what a refused move leaves in the target, since these tests are about the source. The two descriptive comments do change, because the coverage they describe now includes whole moves. No program code is involved, so the new cases describe behaviour the two steps should already have. If one of them fails, it points to a pasted object that still depends on its source, or to a removal that takes too much or too little.

@@ -1,7 +1,7 @@
 // Marked rows as a transfer source offers them, the paste menu's places and captions, and
 // the paste of groups, positions, resource uses and measurement lines into an estimate:
 // symbols and numbers continued, following ones renumbered, refusals, the conversion factor,
-// and the removal of a move.
+// the removal of a move, and whole moves, where that removal follows the paste.
 #include "estimate/KosztorysPrzerzut.h"
 #include "estimate/KosztorysWklej.h"
 #include "estimate/KosztorysWzorce.h"
@@ -26,7 +26,8 @@
 // symbols, numbers, flags and messages are checked. Selection tests count the marks, derive one
 // transfer kind from them and gather the objects of that kind; menu tests turn a kind and a place
 // into captions and states. Paste tests carry such a list from a source estimate into a separate
-// target through the fixture's Wklej, and template tests read estimates back from an in-memory
+// target through the fixture's Wklej, move tests use Przenies, which then takes the listed objects
+// out of where they came from, and template tests read estimates back from an in-memory
 // store. The two flag numbers tie these together: kZnak is the user's mark and kWklejony is what a
 // paste leaves on its results.
 constexpr int kZnak = 3, kWklejony = 4;
@@ -228,6 +229,13 @@
         w.Zakoncz();
         pierwszy = w.Pierwszy();
     }
+    // A whole move: the paste, then the removal of the same objects from the estimate they came
+    // from. If the paste throws, the removal is skipped. The listed objects are freed by a move
+    // that succeeds, so a test copies what it compares before the call.
+    void Przenies(MaleKosztorysy& skad, TMiejsceWklejania m, int tag, std::uint8_t rodzaj, std::vector<void*> lista) {
+        Wklej(m, tag, rodzaj, lista);
+        UsunPrzeniesione(skad.k, rodzaj, lista);
+    }
     MaleKosztorysy cel, zrodlo;
     TGrupa *g1 = nullptr, *g2 = nullptr, *a = nullptr;
     TPozycja *q1 = nullptr, *q2 = nullptr;
@@ -262,6 +270,21 @@
     // The new subgroup comes right after group 1, at vector index 1, and its source symbol A is
     // replaced.
     EXPECT_EQ(SymboleKosztorysu(cel.k)[1], "1.1");
+}
+
+TEST_F(Wklejanie, AMovedGroupArrivesWholeAndLeavesTheSource) {
+    TGrupa* c = zrodlo.Grupa("C");
+    Przenies(zrodlo, {g2, nullptr, true, false}, kWklejGrTutaj, kPrzerzutGrupy, Lista({a}));
+    // The target looks as after a plain paste, although the original of the copy is gone.
+    ASSERT_EQ(SymboleKosztorysu(cel.k), (std::vector<std::string>{"1", "2", "2.B", "3"}));
+    TGrupa* n = cel.k.Grupy().Grupa(2);
+    EXPECT_EQ(n->getNazwa(), "Grupa A");
+    ASSERT_EQ(n->Pozycje().GetCount(), 2);
+    EXPECT_NEAR(double(n->Pozycje().GetItem(1)->Ilosc()), 4, 1e-9);
+    EXPECT_NEAR(double(n->Pozycje().GetItem(2)->Ilosc()), 6, 1e-9);
+    // A took its subgroup B along, so only C is left.
+    ASSERT_EQ(zrodlo.k.Grupy().GetCount(), 1);
+    EXPECT_EQ(zrodlo.k.Grupy().Grupa(1), c);
 }
 
 TEST_F(Wklejanie, SubgroupsTooDeepAreRefusedAndNothingStays) {
@@ -327,6 +350,28 @@
     EXPECT_EQ(Numery(g1->Pozycje()).back(), 60);
 }
 
+TEST_F(Wklejanie, AMovedPositionLeavesItsNeighbourInTheSource) {
+    Przenies(zrodlo, {g1, g1->Pozycje().GetItem(1), false, true}, kWklejPozKonGr, kPrzerzutPozycje, Lista({q1}));
+    ASSERT_EQ(Numery(g1->Pozycje()), (std::vector<std::int32_t>{10, 20, 30, 40}));
+    EXPECT_NEAR(double(g1->Pozycje().GetItem(4)->Ilosc()), 4, 1e-9);
+    ASSERT_EQ(a->Pozycje().GetCount(), 1);
+    EXPECT_EQ(a->Pozycje().GetItem(1), q2);
+}
+
+TEST_F(Wklejanie, APositionMovesBetweenGroupsOfOneEstimate) {
+    TPozycja* p10 = g1->Pozycje().GetItem(1);
+    TPozycja* p20 = g1->Pozycje().GetItem(2);
+    const Extended ilosc = p10->Ilosc();
+    // Source and target are the same estimate here, so the removal must find the original and not
+    // the copy that was just pasted.
+    Przenies(cel, {g2, nullptr, true, false}, kWklejPozKonGr, kPrzerzutPozycje, Lista({p10}));
+    ASSERT_EQ(Numery(g2->Pozycje()), (std::vector<std::int32_t>{10}));
+    EXPECT_NEAR(double(g2->Pozycje().GetItem(1)->Ilosc()), double(ilosc), 1e-9);
+    EXPECT_TRUE(g2->Pozycje().GetItem(1)->getFlaga(kWklejony));
+    ASSERT_EQ(g1->Pozycje().GetCount(), 2);
+    EXPECT_EQ(g1->Pozycje().GetItem(1), p20);
+}
+
 TEST_F(Wklejanie, IntoAMergedPositionEachGetsALineUnlessItsQuantityIsZero) {
     TPozycja* s = cel.Pozycja(g2, 4);
     s->setTyp(kTypScalona);
@@ -376,6 +421,37 @@
     // plays no part.
     EXPECT_NEAR(double(n->Ilosc()), 2.5, 1e-9);
     EXPECT_NEAR(double(n->Srodki().GetItem(1)->IloscNor()), 1, 1e-9);
+}
+
+TEST_F(Wklejanie, AMovedUseStandsOnAResourceOfTheTarget) {
+    TPozycja* p = g1->Pozycje().GetItem(1);
+    TPozSrodek* m = zrodlo.Uzyj(q1, kTypMaterial, 2.5L, 10, "033", "1000777 ");
+    TPozSrodek* zostaje = zrodlo.Uzyj(q1, kTypMaterial, 1.5L, 10, "033", "1000888 ");
+    const std::string symbol = m->Srodek()->Symbol();
+    Przenies(zrodlo, {g1, p, false, true}, kWklejSrodki, kPrzerzutSrodki, Lista({m}));
+    ASSERT_EQ(p->Srodki().GetCount(), 1);
+    TPozSrodek* n = p->Srodki().GetItem(1);
+    EXPECT_NEAR(double(n->IloscNor()), 2.5, 1e-9);
+    // The last use of a resource takes the resource with it, so the pasted use must point to one
+    // kept by its own estimate.
+    EXPECT_EQ(&n->Srodek()->Kosztorys(), &cel.k);
+    EXPECT_EQ(n->Srodek()->Symbol(), symbol);
+    ASSERT_EQ(q1->Srodki().GetCount(), 1);
+    EXPECT_EQ(q1->Srodki().GetItem(1), zostaje);
+}
+
+TEST_F(Wklejanie, AUseMovedOutAsAPositionLeavesItsOldPositionInPlace) {
+    TPozSrodek* m = zrodlo.Uzyj(q1, kTypMaterial, 2.5L, 10, "033", "1000777 ");
+    TPozSrodek* zostaje = zrodlo.Uzyj(q1, kTypMaterial, 1.5L, 10, "033", "1000888 ");
+    const std::string symbol = m->Srodek()->Symbol();
+    Przenies(zrodlo, {g1, g1->Pozycje().GetItem(1), false, true}, kWklejPozKonGr, kPrzerzutSrodki, Lista({m}));
+    ASSERT_EQ(g1->Pozycje().GetCount(), 4);
+    EXPECT_EQ(g1->Pozycje().GetItem(4)->Symbol(), symbol);
+    EXPECT_NEAR(double(g1->Pozycje().GetItem(4)->Ilosc()), 2.5, 1e-9);
+    // The removal goes by the kind of what was taken, a use, not by what it became.
+    ASSERT_EQ(a->Pozycje().GetCount(), 2);
+    ASSERT_EQ(q1->Srodki().GetCount(), 1);
+    EXPECT_EQ(q1->Srodki().GetItem(1), zostaje);
 }
 
 TEST_F(Wklejanie, TheFactorIsAskedOncePerUnitAndPosition) {
@@ -424,6 +500,49 @@
     EXPECT_THROW(Wklej({g1, inna, false, true}, kWklejSkladniki, kPrzerzutSkladniki, Lista({a1})), EAbort);
 }
 
+TEST_F(Wklejanie, AMovedLineKeepsItsTextAndAsksNothingInTheSameUnit) {
+    TPozycja* cil = g1->Pozycje().GetItem(1);
+    TSkladnik* l1 = zrodlo.Linia(q1, "2");
+    TSkladnik* l2 = zrodlo.Linia(q1, "3");
+    const std::string tekst = l1->getTekst();
+    Przenies(zrodlo, {g1, cil, false, true}, kWklejSkladniki, kPrzerzutSkladniki, Lista({l1}));
+    EXPECT_EQ(prompter.boxes.size(), 0u);
+    ASSERT_EQ(cil->Skladniki().GetCount(), 1);
+    EXPECT_EQ(cil->Skladniki().GetItem(1)->getTekst(), tekst);
+    ASSERT_EQ(q1->Skladniki().GetCount(), 1);
+    EXPECT_EQ(q1->Skladniki().GetItem(1), l2);
+}
+
+TEST_F(Wklejanie, AMoveThatStopsLeavesTheSourceWhole) {
+    // Too deep: the parent is on level 4 and A brings a subgroup.
+    TGrupa* g = g2;
+    for (int i = 0; i < 3; ++i) g = cel.Grupa("1", g);
+    const auto przed = SymboleKosztorysu(zrodlo.k);
+    EXPECT_THROW(Przenies(zrodlo, {g, nullptr, true, false}, kWklejPodGrupy, kPrzerzutGrupy, Lista({a})),
+                 ESafeException);
+    EXPECT_EQ(SymboleKosztorysu(zrodlo.k), przed);
+    // A resource the position already holds: the copy made first causes the refusal of the move.
+    TPozycja* p = g1->Pozycje().GetItem(1);
+    TPozSrodek* m = zrodlo.Uzyj(q1, kTypMaterial, 2.5L, 10, "033", "1000777 ");
+    Wklej({g1, p, false, true}, kWklejSrodki, kPrzerzutSrodki, Lista({m}));
+    EXPECT_THROW(Przenies(zrodlo, {g1, p, false, true}, kWklejSrodki, kPrzerzutSrodki, Lista({m})), ESafeException);
+    ASSERT_EQ(q1->Srodki().GetCount(), 1);
+    EXPECT_EQ(q1->Srodki().GetItem(1), m);
+    // The question about the unit answered with Anuluj.
+    TPozycja* inna = g1->Pozycje().GetItem(2);
+    inna->setSJMnor("050");
+    inna->setSJM("050");
+    TSkladnik* l1 = zrodlo.Linia(q1, "2");
+    TSkladnik* l2 = zrodlo.Linia(q1, "3");
+    PodajLiczbe = [](const std::string&, const std::string&, Extended&) { return false; };
+    prompter.answers = {mrAnuluj};
+    EXPECT_THROW(Przenies(zrodlo, {g1, inna, false, true}, kWklejSkladniki, kPrzerzutSkladniki, Lista({l1, l2})),
+                 EAbort);
+    ASSERT_EQ(q1->Skladniki().GetCount(), 2);
+    EXPECT_EQ(q1->Skladniki().GetItem(1), l1);
+    EXPECT_EQ(q1->Skladniki().GetItem(2), l2);
+}
+
 // ---------------------------------------------------------------- templates
 
 class Wzorce : public ::testing::Test {
